The level bot test's chain checker is harder to read than the rule it checks. It repeats the same top-down-to-bottom-up row arithmetic for two lookups, and it asks for a board as well as the grid that board was built from. The long type of a hand-written grid is also spelled out in several places. The checker guards the row of a position but not its column, so a bad path can read past a row instead of failing. Please tidy this so the rule reads plainly and a cell off the grid on either axis makes the path fail. The existing expectations must stay.

The test writes its grids the way the board reads on screen, top row first, while a `GridPosition` counts rows from the bottom. Two places have to bridge that difference. `Board` does it by handing `BotBoard` the rows in reverse, and `IsChain` does it with index arithmetic. The arithmetic is where the trouble sits: `board.RowCount() - 1 - cell.x` appears once for the current cell and once more for `path[0]`, each time wrapped in casts and followed by a second cast for the column.

The result is that `IsChain` hides a short rule. A chain visits no cell twice, stays on usable cells of one colour, and moves to an orthogonal neighbour at every step. In the present loop these conditions are spread over two `if` statements with two nested lookups between them, so a reader has to decode the indexing before seeing what is checked. A checker inside a test should be easy to believe at a glance, because nothing else tests it.

There is also an actual gap. The first condition rejects `cell.x` below zero or at or above `board.RowCount()`, but nothing looks at `cell.y` before it is cast to `std::size_t` and used as an index. A search bug that steps off the side of the board would therefore cause undefined behaviour in the checker, when what I want from the test is a plain failed expectation.

The `board` parameter is used only for its row count. Both calls pass the board together with the grid it was made from, and `BotBoard` reports as its row count the number of rows it was given. The grid alone therefore answers the question. Asking for both lets a future test pass a board and a grid that do not belong together, and the index would then be computed from the wrong height.

I want a single lookup that takes the grid and a `GridPosition` and returns the colour there, or `std::nullopt`. The grid already uses an empty optional for a cell that is shut to the finger, so an off-board position can share that answer: in both cases no chain may use the cell. With that, `IsChain` needs no separate bounds condition, because its existing rejection of an empty colour covers both axes. The flip from bottom-up to top-down then happens in one expression inside the lookup.

An alternative is to ask `BotBoard` itself for the colour, since it has an `At` member. That member is private, and opening it for a test would be the wrong trade. It would also weaken the check, because the checker would then judge the bot's path by the bot's own view of the board. Reading from the grid written in the test keeps the two sides independent. For the same reason I leave the reversal in `Board` separate from the lookup: one builds the object under test, the other reads the expected picture.

The neighbour test deserves a name too. The sum of absolute differences compared with one is correct, but its negated form inside a larger condition takes a moment to parse. As `AreNeighbours` it states the intent, and the condition in `IsChain` becomes a list of reasons to reject a cell. The grid type gets an alias, `Cells`, and the explanation of row order and empty cells moves there from `Board`, since it describes the data and not just that one function. `Board` can then take the grid by const reference, because it only reads it to build the reversed rows.

Take a small grid with the rows `{R, R, R, B}` and `{std::nullopt, B, R, B}`, the first being the top. The path (1,0), (1,1), (1,2), (0,2) runs along the top and then down. Row 1 maps to index 0 and row 0 maps to index 1, so the present lines find red four times and return true. The new lookup computes the same indices, and `IsChain` again returns true.

Now take the path (1,3), (1,4) on the same grid. The first cell is blue and passes. For the second, the row is valid, so the present code goes on to read element 4 of a row that has four elements, which is undefined. With the new lookup, the column bound gives `std::nullopt` and `IsChain` returns false. A column of -1 is treated alike: today it becomes a huge index after the cast, and afterwards it is simply off the grid.

Some behaviour has to stay as it is. An empty path still returns true, because the loop body never runs. That is acceptable here, since the expectations next to both calls check the size first: eight cells for the longest chain and at least two for each weak one. Comparing each colour with that of `path.front()` matches the present comparison with `path[0]`, and it is safe because it happens only inside the loop. A repeated cell is still caught by the `seen` set, and the adjacency check still applies only from the second cell on.

The two calls have to drop the board argument, and the declaration of `cells` picks up the alias; the values in the grid do not change. I do not add a separate test for the checker, since the existing expectations on the longest and the random chains exercise its accepting path. What they should keep pinning down is that every path the bot returns is a real chain on the grid as written. After this change a path that leaves the grid sideways fails that expectation cleanly.

@@ -14,33 +14,50 @@
 using LevelBot::BotBoard;
 using Model::BallType;
 
+/** rows from the top down, as the board reads on screen; empty cells are shut to the finger */
+using Cells = std::vector<std::vector<std::optional<BallType>>>;
+
 constexpr auto R = BallType::Red;
 constexpr auto B = BallType::Blue;
 constexpr auto G = BallType::Green;
 
-/** rows from the top down, as the board reads on screen; empty cells are shut to the finger */
-BotBoard Board(std::vector<std::vector<std::optional<BallType>>> topDown)
+/** the bot's board of these cells; it takes its rows from the bottom up */
+BotBoard Board(const Cells& cells)
 {
-    return BotBoard({topDown.rbegin(), topDown.rend()});
+    return BotBoard(Cells(cells.rbegin(), cells.rend()));
 }
 
-bool IsChain(const BotBoard& board, const BotBoard::Path& path,
-             const std::vector<std::vector<std::optional<BallType>>>& cells)
+/** the colour at a position, whose row 0 is the bottom one; nothing for a shut cell or one off the board */
+std::optional<BallType> ColourAt(const Cells& cells, const Model::GridPosition& position)
+{
+    const auto rowCount = static_cast<std::int32_t>(cells.size());
+    if (position.x < 0 || position.x >= rowCount)
+    {
+        return std::nullopt;
+    }
+    const auto& row = cells[static_cast<std::size_t>(rowCount - 1 - position.x)];
+    if (position.y < 0 || position.y >= static_cast<std::int32_t>(row.size()))
+    {
+        return std::nullopt;
+    }
+    return row[static_cast<std::size_t>(position.y)];
+}
+
+bool AreNeighbours(const Model::GridPosition& a, const Model::GridPosition& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+/** whether the path goes from neighbour to neighbour over usable cells of one colour, none of them twice */
+bool IsChain(const BotBoard::Path& path, const Cells& cells)
 {
     std::set<std::pair<int, int>> seen;
     for (std::size_t i = 0; i < path.size(); ++i)
     {
-        const auto& cell = path[i];
-        if (!seen.insert({cell.x, cell.y}).second || cell.x < 0 || cell.x >= board.RowCount())
-        {
-            return false;
-        }
-        const auto colour =
-            cells[static_cast<std::size_t>(board.RowCount() - 1 - cell.x)][static_cast<std::size_t>(cell.y)];
-        const auto first = cells[static_cast<std::size_t>(board.RowCount() - 1 - path[0].x)]
-                                [static_cast<std::size_t>(path[0].y)];
-        if (!colour || colour != first ||
-            (i > 0 && std::abs(cell.x - path[i - 1].x) + std::abs(cell.y - path[i - 1].y) != 1))
+        const bool isNew = seen.insert({path[i].x, path[i].y}).second;
+        const auto colour = ColourAt(cells, path[i]);
+        if (!isNew || !colour || colour != ColourAt(cells, path.front()) ||
+            (i > 0 && !AreNeighbours(path[i - 1], path[i])))
         {
             return false;
         }
@@ -52,7 +69,7 @@
 {
     // A red snake of eight with a branch after five that ends one ball sooner, a blue pair, and a cell
     // shut to the finger (a special ball, or a ball a lesson keeps off) that no chain may cross.
-    const std::vector<std::vector<std::optional<BallType>>> cells{
+    const Cells cells{
         {R, R, R, B},
         {std::nullopt, B, R, B},
         {R, R, R, G},
@@ -62,7 +79,7 @@
     std::mt19937 rng(5);
     const auto longest = board.LongestChain({}, rng);
     EXPECT_EQ(longest.size(), 8u);
-    EXPECT_TRUE(IsChain(board, longest, cells));
+    EXPECT_TRUE(IsChain(longest, cells));
     const auto blue = board.LongestChain({B}, rng);
     EXPECT_EQ(blue.size(), 2u);
     EXPECT_TRUE(board.LongestChain({BallType::Yellow}, rng).empty());
@@ -70,7 +87,7 @@
     {
         const auto weak = board.RandomChain(rng);
         ASSERT_GE(weak.size(), 2u);
-        EXPECT_TRUE(IsChain(board, weak, cells));
+        EXPECT_TRUE(IsChain(weak, cells));
     }
     const BotBoard dead = Board({{R, B}, {B, R}});
     EXPECT_TRUE(dead.LongestChain({}, rng).empty());
